Make the page dictionary scan cheaper per byte and per token. The page-size pass runs it over thousands of pages, and most of what it reads is skipped: names, references, strings and nested resource dictionaries. Today classifying an ordinary character takes a long chain of comparisons, words and names inside containers are tested against brackets first, whole numbers are read twice, and each decimal number is copied into a temporary string. Reduce that work. What the scan reports must not change for any input: the values, Unsettled and Truncated all stay as they are.

This scan exists so that the page-size pass can read a few layout keys without building MuPDF objects, and that pass goes through thousands of pages. The cost that matters is therefore the cost per byte and per token, multiplied by every page. A page dictionary usually holds only a handful of bytes that the scan wants. The rest is resources, annotations and references, which have to be stepped over correctly but produce no value.

The most frequent question is whether a character is regular. isRegular calls isWhite, which makes up to six comparisons, and then isDelim, which makes up to ten. An ordinary letter fails all of them, so the most common input takes the longest route. In a name such as /Font, each of the four letters can cost sixteen comparisons. An optimiser may fold some of these, but the source should not depend on that.

A table with one entry per byte value answers the same question with one load and one mask. I build it at compile time from the same characters that the two functions list today, so there is no start-up cost and no initialisation order to think about. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise give a negative index. Those bytes have no class bits, so they count as regular, as they do now.

The classes are bits and not a single value per byte, because some characters belong to two groups. Both parentheses are delimiters, and they are also two of the three characters that matter inside a literal string; the third is the backslash, which is otherwise regular. For that reason isRegular tests only the white and delimiter bits, and does not ask whether the entry is zero. Digits also get a bit, and a digit stays regular under that test.

With digits in the table, std::isdigit is no longer needed. It is a library call that can consult the locale, while PDF syntax only knows the ten ASCII digits. For those ten characters the answer is the same. The three places that ask the question are numberLike, parseNumber and the check for a generation number after an integer in topValue, and all of them can use the same small helper. isDelim loses its only purpose once isRegular reads the table, so it goes, which also avoids an unused function warning.

The second cost is the order of the tests in skipValue. Inside a container, each token is first compared with the closer of the innermost container, then with the opening brackets, then with the slash and the parenthesis. A regular word is recognised almost last. Yet references and names make up most of a resource dictionary or an annotation array, and one reference such as 12 0 R is three words. Each of those words pays for startsWith calls that cannot succeed.

Moving words and names to the front is safe because the cases do not overlap. A closer begins with a square bracket or an angle bracket, and an opener does too. All of these are delimiters, so none is a regular character and none is a slash. Testing the regular case and the slash first therefore cannot take a token away from the bracket branches. The continue statement in the do loop jumps to the loop condition, so a top-level word still ends the loop, and a word cut off by the end of the bytes still stops it through ok().

I considered turning the whole body of skipValue into a switch on the character. It would read well, but it would rewrite the closer and depth logic for tokens that are comparatively rare. The depth check against core::kMaxStructureDepth and the handling of a lone angle bracket are exactly the parts I prefer to leave alone. Putting two cases first gives most of the benefit with little to review.

Take the value [12 0 R /Fit]. Today the word 12 goes through the closer test, the two opener tests, the slash, the parenthesis and the angle bracket before isRegular accepts it. After the change, isRegular accepts it straight after skipSpace. The name /Fit is reached by the second test. The final square bracket fails both early tests, matches the closer on the stack and brings open back to zero, so the cursor ends at the same position as before.

parseNumber has two smaller inefficiencies. It walks the word to count digits and dots, and for a whole number std::from_chars then walks the same digits again. The value can be accumulated during the first walk. For 612 that gives 6, 61 and 612, and the result is 612 as today; for -12 the magnitude is 12 and the sign is applied afterwards. Accumulation stops after nine digits, because nine always fit an int. Without that limit, a long run of digits would overflow before the later check could refuse it.

Ten digits without a dot, such as 1234567890, are still refused, because the condition after the loop does not change. A decimal number with more than nine digits is accepted as now; its partial integer is simply not used, since the value comes from fz_atof. Leading zeros also keep their meaning: 000000012 has nine digits and gives 12 both before and after.

For decimals I keep fz_atof, because the scan must agree with MuPDF to the last bit, and a different conversion could round differently. What I can avoid is the std::string built only to obtain a terminated copy. Short words probably fit the string's internal storage, but a coordinate such as 841.88976377952756 has eighteen characters and can cause a heap allocation. A 32-byte stack buffer holds up to 31 characters and the terminator. Longer words still go through std::string, so no input is truncated.

In skipString, each character inside a literal string is compared with the backslash and both parentheses. One class test can pass over a character that is none of these. For the string (a\)b), the letters are skipped by that test, the backslash still steps over the escaped parenthesis, and the last parenthesis brings depth to zero. The sequence of positions is identical, including the case where the bytes end inside the string and the result is Truncated.

Tests should pin down equality of results, not speed. Useful inputs are a page with nested resources before its MediaBox, an annotation array full of references, strings with escaped and nested parentheses, and a name containing a byte above 127. For numbers, I want nine and ten digits, signs, two dots, and decimals of 31 and 32 characters on either side of the buffer limit. Cutting one such dictionary at every length should give the same status as today at each cut. The gain itself still has to be measured on a large document.

@@ -5,34 +5,60 @@
 #include <mupdf/fitz.h>
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace folvane::dd {
 namespace {
 
+// The classes of a byte, as bits: the scan asks for them at every byte, so
+// they come from a table. A byte that is neither white nor a delimiter is
+// regular.
+constexpr unsigned char kWhite = 1;
+constexpr unsigned char kDelim = 2;
+constexpr unsigned char kDigit = 4;
+constexpr unsigned char kInString = 8; // means something inside a (string)
+
+constexpr std::array<unsigned char, 256> makeCharClasses()
+{
+  std::array<unsigned char, 256> t{};
+  for (const char c : std::string_view("\0\t\n\f\r ", 6))
+    t[static_cast<unsigned char>(c)] |= kWhite;
+  for (const char c : std::string_view("()<>[]{}/%"))
+    t[static_cast<unsigned char>(c)] |= kDelim;
+  for (const char c : std::string_view("0123456789"))
+    t[static_cast<unsigned char>(c)] |= kDigit;
+  for (const char c : std::string_view("\\()"))
+    t[static_cast<unsigned char>(c)] |= kInString;
+  return t;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+bool inClass(char c, unsigned char classes)
+{
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
 bool isWhite(char c)
 {
-  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
-
-bool isDelim(char c)
-{
-  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
-         c == '}' || c == '/' || c == '%';
+  return inClass(c, kWhite);
+}
+
+bool isDigit(char c)
+{
+  return inClass(c, kDigit);
 }
 
 bool isRegular(char c)
 {
-  return !isWhite(c) && !isDelim(c);
+  return !inClass(c, kWhite | kDelim);
 }
 
 bool numberLike(std::string_view w)
 {
-  return !w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '+' ||
-                        w[0] == '-' || w[0] == '.');
+  return !w.empty() && (isDigit(w[0]) || w[0] == '+' || w[0] == '-' || w[0] == '.');
 }
 
 // Only the plain forms ([+-]digits[.digits]); MuPDF's lexer takes odder ones
@@ -41,23 +67,32 @@
 {
   size_t i = (!w.empty() && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
   size_t digits = 0, dots = 0;
+  int v = 0;
   for (size_t k = i; k < w.size(); ++k) {
-    if (std::isdigit(static_cast<unsigned char>(w[k])))
-      ++digits;
-    else if (w[k] == '.')
+    if (isDigit(w[k])) {
+      // Nine digits fit an int; a longer whole number is refused below.
+      if (++digits <= 9)
+        v = v * 10 + (w[k] - '0');
+    } else if (w[k] == '.') {
       ++dots;
-    else
+    } else {
       return false;
+    }
   }
   if (digits == 0 || dots > 1 || (dots == 0 && digits > 9))
     return false;
   *isInt = dots == 0;
   if (*isInt) {
-    int v = 0;
-    std::from_chars(w.data() + i, w.data() + w.size(), v);
     *value = static_cast<float>(w[0] == '-' ? -v : v);
   } else {
-    *value = fz_atof(std::string(w).c_str());
+    // fz_atof wants a terminated string; the usual number fits the buffer.
+    char buf[32];
+    if (w.size() < sizeof(buf)) {
+      buf[w.copy(buf, w.size())] = '\0';
+      *value = fz_atof(buf);
+    } else {
+      *value = fz_atof(std::string(w).c_str());
+    }
   }
   return true;
 }
@@ -127,11 +162,22 @@
       skipSpace();
       if (!ok())
         return;
+      const char c = *p_;
+      // Words and names fill most containers, and no bracket starts like
+      // one: they go first.
+      if (isRegular(c)) {
+        word();
+        continue;
+      }
+      if (c == '/') {
+        ++p_;
+        word();
+        continue;
+      }
       if (open > 0 && startsWith(closers[open - 1] == ']' ? "]" : ">>")) {
         p_ += closers[--open] == ']' ? 1 : 2;
         continue;
       }
-      const char c = *p_;
       if (c == '[' || startsWith("<<")) {
         if (open == core::kMaxStructureDepth) {
           fail(ScanResult::Unsettled);
@@ -139,9 +185,6 @@
         }
         closers[open++] = c == '[' ? ']' : '>';
         p_ += c == '[' ? 1 : 2;
-      } else if (c == '/') {
-        ++p_;
-        word();
       } else if (c == '(') {
         skipString();
       } else if (c == '<') {
@@ -149,8 +192,6 @@
         if (close == end_)
           fail(ScanResult::Truncated);
         p_ = close + 1;
-      } else if (isRegular(c)) {
-        word();
       } else {
         fail(ScanResult::Unsettled);
       }
@@ -183,7 +224,7 @@
         // "n g R": the next key starts with a slash, so a digit here is a
         // generation number.
         skipSpace();
-        if (ok() && std::isdigit(static_cast<unsigned char>(*p_))) {
+        if (ok() && isDigit(*p_)) {
           word();
           skipSpace();
           if (ok() && word() == "R")
@@ -203,6 +244,8 @@
   {
     int depth = 0;
     for (; p_ < end_; ++p_) {
+      if (!inClass(*p_, kInString))
+        continue;
       if (*p_ == '\\') {
         ++p_;
       } else if (*p_ == '(') {
